Two table-driven worker tests obscure what distinguishes their cases. The detected-language test repeats one identical decoder position in each of its four cases, as though it varied. The test that plants links, FIFOs and folders picks its action by comparing name strings inside a loop. Each table should state just what differs between its cases, with the same cases and checks kept, so adding a case is straightforward.

In the detected-language test, Case pairs the extra arguments with a position called first, but all four entries give first the same expression, 1 + prompt + 2. A reader has to compare the four copies to learn that the position does not depend on the arguments. The ModelOptions are also rebuilt in every pass, although nothing in them differs. The planting test has the opposite problem: its list holds only the words link, fifo and folder, and what each word means is spread over three string comparisons further down, inside the loop over names.

For the first test I keep only the argument lists in the table and prepare the rigged options once, before the loop. Nothing about the model changes between cases, so one options object can serve every install, while each case still gets its own Worker and its own folder. The program puts the previous-text token and the prompt ahead of sot, the language and transcribe, so 1 + prompt + 2 is the position of transcribe and depends only on the prompt's length. A named constant used by the existing struct would remove the repeated arithmetic, but it would leave a field that never varies.

For the second test I put the action beside its name, as a plain function pointer taking the outside file and the path to plant at. None of the three actions captures anything, so std::function is not needed. The FIFO action needs care: its ASSERT_EQ currently returns from the test itself, whereas inside a lambda it returns only from the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still ends the test before the program runs. The link and folder actions use the same filesystem calls as before, which throw on error.

Take the arguments --lang xx with a prompt of 10 tokens. The present entry computes first as 13 and rigs the text from position 13, with German at position 0. The new code computes the same 13 once and uses it for this case and the other three. For the fifo kind, the present loop makes three comparisons for each of the four names, and only the middle one matches. The new loop calls mkfifo directly for each of the four names. If someone misspelled a kind as fifos in the present list, no comparison would match and the planting step would silently do nothing. In the new table the name is only a label for SCOPED_TRACE, so a misspelling cannot change what is planted.

These are the tests themselves, so no further test is needed; what matters is that they pin down the same things. The four argument lists stay in their order, including the empty one and the bare --lang, and the failure message for the parsed captions still prints the arguments. The three kinds also keep their order and their trace names. The program's own behaviour is not involved, and no other helper has to change.

@@ -145,23 +145,20 @@
   auto tokenizer = tavlio_stt::tokenizer_from_text(fixture::tokenizer_json());
   ASSERT_TRUE(tokenizer);
   const size_t prompt = tavlio_stt::encode_text(*tokenizer, *tavlio_stt::filler_prompt("de")).size();
-  struct Case {
-    std::vector<std::string> args;
-    size_t first;
-  };
-  for (const Case& c : {Case{{}, 1 + prompt + 2}, Case{{"--lang", "auto"}, 1 + prompt + 2},
-                        Case{{"--lang"}, 1 + prompt + 2}, Case{{"--lang", "xx"}, 1 + prompt + 2}}) {
+  fixture::ModelOptions options;
+  options.rig = hello_world_at(1 + prompt + 2);
+  options.rig[0] = fixture::ids::de;
+  const std::vector<std::vector<std::string>> language_args = {
+      {}, {"--lang", "auto"}, {"--lang"}, {"--lang", "xx"}};
+  for (const auto& extra : language_args) {
     Worker w;
-    fixture::ModelOptions options;
-    options.rig = hello_world_at(c.first);
-    options.rig[0] = fixture::ids::de;
     w.install(options);
     std::vector<std::string> args = {w.speech().string(), "--out", (w.dir / "c.json").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), extra.begin(), extra.end());
     auto r = w.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     auto doc = base::json::parse(base::read_file(w.dir / "c.json").value_or(""));
-    ASSERT_TRUE(doc && doc->as_array().size() == 1) << testing::PrintToString(c.args);
+    ASSERT_TRUE(doc && doc->as_array().size() == 1) << testing::PrintToString(extra);
     EXPECT_EQ(doc->as_array()[0].find("text")->as_string(), "Hello world");
   }
 }
@@ -294,8 +291,17 @@
   // Links to a file elsewhere at the names the download and the captions
   // file used to be written through, and FIFOs and folders there too: the
   // run succeeds past them and the file elsewhere stays as it was.
-  for (const char* kind : {"link", "fifo", "folder"}) {
-    SCOPED_TRACE(kind);
+  struct Kind {
+    const char* name;
+    void (*plant)(const fs::path& outside, const fs::path& at);
+  };
+  const std::vector<Kind> kinds = {
+      {"link", [](const fs::path& outside, const fs::path& at) { fs::create_symlink(outside, at); }},
+      {"fifo", [](const fs::path&, const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+      {"folder", [](const fs::path&, const fs::path& at) { fs::create_directory(at); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     Worker w;
     w.publish({});
     const fs::path outside = w.write("outside.txt", "the user's own file");
@@ -304,13 +310,8 @@
     const fs::path out = w.dir / "c.json";
     const std::vector<fs::path> names = {folder / "config.part", folder / "tokenizer.part",
                                          folder / "model.part", fs::path(out) += ".tmp"};
-    for (const fs::path& at : names) {
-      if (std::string_view(kind) == "link") fs::create_symlink(outside, at);
-      if (std::string_view(kind) == "fifo") {
-        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-      }
-      if (std::string_view(kind) == "folder") fs::create_directory(at);
-    }
+    for (const fs::path& at : names)
+      ASSERT_NO_FATAL_FAILURE(kind.plant(outside, at));
     auto r = w.run({w.write("in.wav", fixture::wav_bytes(std::vector<float>(16000, 0.0f))).string(), "--out",
                     out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
